The runner tests can choose only the client count and the trace level of a run. The run's observer, hidden measurements and the stop signal are therefore never exercised, and no test asks whether the module's library was unloaded. Programs that embed the runner depend on all of these. Please add coverage showing that the observer receives the same results as the measurement events, that hiding measurements leaves the other events unchanged, and that a stop before or during a run plays no further step and unloads the module. A missing module should also report an unloaded library and no version.

The helper `run` parses a scenario, builds its own `RunOptions` and takes two settings from the caller, `clients` and `traceLevel`. Apart from the module path and the scenario name, which the helper fills in, everything else in `RunOptions` keeps its default, so a test that goes through this helper has no way to install an observer, set a stop signal or turn measurements off. The helper also calls `runScenario`, which returns only a `RunResult`. The rest of what a run reports is lost before a test can look at it.

These settings matter to programs that use the runner. `runner.h` promises that the observer is told of every result that the clients receive, that `showMeasurements` only decides whether those results are events, and that a stop signal ends the play but still tears the module down. `RunOutcome::unloaded` decides whether a process may run its static destructors at all. A mistake in any of these would go unnoticed by tests built on the present helper.

I split the helper in two. `runWith` takes a complete `RunOptions` by value, fills in the module path and the scenario name, and does the parsing and capturing that `run` does today. `run` keeps its signature and its defaults, sets the client count and the trace level, and forwards to `runWith`, so the existing calls compile as they are. Adding three more parameters to `run` would be the smaller change, but calls with a row of positional pointers and booleans would be hard to read.

`runWith` calls `playScenario` instead of `runScenario`, because only the former returns `unloaded`. The header describes `runScenario` as the result of `playScenario` alone, so the value in `outcome.result` keeps its meaning. The comment about the evaluation order of braced initializers has to go, since the run becomes a statement of its own before `errors.str()` is read. I still have to check that at least one test keeps calling `runScenario` directly.

For the observer I need an implementation of `RunObserver` that records what it is told. `Recorder` turns each result into a JSON object with the same keys as a measurement event: the client, the three flags and the four sensors as lists of triples. A test can then compare `recorder.results` with the measurement events as whole vectors. A difference in client, order, flag or number fails the comparison, and I do not have to write the expected values twice.

The comparison of numbers is safe without a tolerance. The JSON Lines format promises that its numbers read back as the same double, and the JSON library compares an integer and a floating-point number by value. A sensor without data needs some care, because it must become an empty array and not null. `Recorder` therefore starts both the outer and the inner list with `json::array()`.

The recorder is called on the module's thread, while the test reads it on its own. I do not add a lock, because the test reads `results` only after `runWith` has returned, when the module has been torn down. The stop signal is different: the runner reads it while the run is in progress. It is a `std::atomic<int>`, which is also the type that `RunOptions` asks for.

The stop needs a moment that does not depend on timing. A second thread that sleeps and then sets the signal would make the test slow and unreliable. Instead, the recorder sets the signal itself when it has received `stopAfter` results. The runner waits for the module and the engine to finish each step, so the signal is already set before the next step could begin. A `stopAfter` of 0 never matches, because the count is at least 1 by then.

Take a scenario of two invalid measurements, a state of component 601 with the watched reason, and a third measurement, played for one client. Through the present helper it can only run to its end, so the result is `kCompleted` and the event kinds read "measurement measurement error_report measurement". With `stopAfter` set to 2, the result must be `kInterrupted` and the kinds must read "measurement measurement". The missing report shows that the third step was not played, whatever its type.

An interrupted run must also tear the module down completely. The module was started before the stop, so all the teardown phases apply, and the confirmed phases must be the same list as in a completed run. That list stands inside the first test today. I move it to `kLifecyclePhases`, so that both tests compare against one list, and the first test still checks every name and the order. A signal that is set before the run begins gets its own test, which expects no results and no measurement events. It leaves the phases open, because the header does not say how far such a run gets.

For hidden measurements I play the same scenario twice with two clients: a first measurement, one report and a last measurement. The run that shows its measurements has four measurement events, two results for each of two clients. The run that hides them must give its observer those same four results. Its own events must equal the events of the first run with the measurements taken out, so the phases and the single "error_report" remain in their order. Checking only that no measurement event appears would also pass if the report had been lost.

Two existing tests are good places for the observer as well. The sensor test carries real values, so it shows that the observer gets decoded numbers in the module's order and that a result outside a chart has no chart play in its position. The test with named clients changes its subscriptions during the run, so it shows that the observer also follows clients that a step subscribes. The client in that test is itself called "observer", which is only its name and has nothing to do with `RunObserver`. Both tests keep the checks that they have.

Each watched run also receives the address of the recorder's signal, which holds 0 unless the test sets it. The sensor test and the test with named clients therefore also show that a signal of 0 lets a run complete. A runner that treated any non-null pointer as a request to stop could still pass the test that sets the signal before the run.

Finally, a module that cannot be loaded should have a well-defined `RunOutcome` too. The header says that `unloaded` is false only when a loaded module could not be made quiet, and that the version is empty when the library could not be loaded. I call `playScenario` with the same nonexistent path and expect `kFailed`, `unloaded` as true, an empty `moduleVersion` and an output that is still empty. I do not pin the version of the real module, because a library may carry none and a fixed text would have to follow each release.

@@ -2,6 +2,8 @@
 // the events compared against what the module must do.
 #include "host/runner.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,37 +18,84 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+using zelk::host::RunOptions;
 using zelk::host::RunResult;
 
 // The same number as 19071009 in decimal, which is how dump() writes it into a scenario line,
 // since JSON has no hexadecimal numbers.
 constexpr int kWatchedReason = 0x1230021;
 
-// What one run leaves behind: its result, the written events in their order, and the text of the
-// error stream, which the tests print when the result is not the expected one.
+// What one run leaves behind: its result, whether the module's library was unloaded, the written
+// events in their order, and the text of the error stream, which the tests print when the result
+// is not the expected one.
 struct Outcome {
   RunResult result;
+  bool unloaded;
   std::vector<json> events;
   std::string errors;
 };
 
-// Parses a scenario and plays it with both streams captured in memory. The parse is checked with
-// EXPECT because ASSERT works only in functions that return void. After a parse error the run
-// therefore still goes ahead, and the message printed here explains the failures that follow.
-Outcome run(const std::string& scenario, int clients = 1, int traceLevel = 0) {
+// Records what a run tells its observer, each result in the form of its measurement event, so that
+// the two can be compared as a whole. The run calls it on the module's thread, and the tests read
+// the results only after the run has returned.
+struct Recorder : zelk::host::RunObserver {
+  void received(const std::string& client,
+                const qor::iface::morv::ILSMeasurementResult& result,
+                const zelk::host::ChartPosition& position) override {
+    json sensors = json::array();
+    for (int sensor = 1; sensor <= result.kSensorCount; ++sensor) {
+      json values = json::array();
+      for (const qor::iface::morv::Lab& lab : result.getSensorData(sensor)) {
+        values.push_back(json::array({lab.getL(), lab.getA(), lab.getB()}));
+      }
+      sensors.push_back(values);
+    }
+    results.push_back(json({{"event", "measurement"},
+                            {"client", client},
+                            {"data_ok", result.getDataIsOk()},
+                            {"first", result.getIsFirstMeasurementOfJob()},
+                            {"last", result.getIsLastMeasurementOfJob()},
+                            {"sensors", sensors}}));
+    if (position.play != nullptr) {
+      ++chartResults;
+    }
+    if (results.size() == stopAfter) {
+      stopSignal = SIGINT;
+    }
+  }
+
+  std::vector<json> results;
+  std::size_t chartResults = 0;
+  std::size_t stopAfter = 0;  // the number of results that stops the run; 0 never does
+  std::atomic<int> stopSignal{0};
+};
+
+// The options of a run that `recorder` observes and can stop.
+RunOptions watchedBy(Recorder& recorder, int clients = 1) {
+  RunOptions options;
+  options.clientCount = clients;
+  options.traceLevel = 0;
+  options.observer = &recorder;
+  options.stopSignal = &recorder.stopSignal;
+  return options;
+}
+
+// Parses a scenario and plays it with both streams captured in memory. Names the module and the
+// scenario itself; the other options are the caller's. The parse is checked with EXPECT because
+// ASSERT works only in functions that return void. After a parse error the run therefore still
+// goes ahead, and the message printed here explains the failures that follow.
+Outcome runWith(const std::string& scenario, RunOptions options) {
   const auto parsed = zelk::host::parseScenario(scenario, "t.jsonl");
   EXPECT_TRUE(parsed.ok()) << testing::PrintToString(parsed.errors);
-  zelk::host::RunOptions options;
   options.modulePath = ZELK_MODULE_LIBRARY;
   options.scenarioName = "t.jsonl";
-  options.clientCount = clients;
-  options.traceLevel = traceLevel;
   std::ostringstream output;
   std::ostringstream errors;
   zelk::host::EventWriter writer(output, zelk::host::makeJsonlFormat());
-  // Initializers in braces are evaluated from left to right, so runScenario has finished before
-  // errors.str() copies its text. The events start empty and are filled in below.
-  Outcome outcome{zelk::host::runScenario(parsed.steps, options, writer, errors), {}, errors.str()};
+  const zelk::host::RunOutcome played =
+      zelk::host::playScenario(parsed.steps, options, writer, errors);
+  // The events start empty and are filled in below.
+  Outcome outcome{played.result, played.unloaded, {}, errors.str()};
   std::istringstream lines(output.str());
   // Each output line holds one JSON object, so splitting at line ends is enough. json::parse
   // throws on a line that is not valid JSON, which fails the calling test.
@@ -54,6 +103,14 @@
     outcome.events.push_back(json::parse(line));
   }
   return outcome;
+}
+
+// A run that nobody observes or stops, for the tests that look only at its events.
+Outcome run(const std::string& scenario, int clients = 1, int traceLevel = 0) {
+  RunOptions options;
+  options.clientCount = clients;
+  options.traceLevel = traceLevel;
+  return runWith(scenario, options);
 }
 
 // Keeps the order of the events, so callers can compare the result with ElementsAre. Each event
@@ -90,6 +147,18 @@
   return messages;
 }
 
+// The names of the confirmed phases in their order. An unconfirmed phase is left out, so it shows
+// as a gap when the result is compared with kLifecyclePhases.
+std::vector<std::string> confirmedPhases(const Outcome& outcome) {
+  std::vector<std::string> phases;
+  for (const json& event : eventsOf(outcome, "phase")) {
+    if (event["confirmed"] == true) {
+      phases.push_back(event["phase"]);
+    }
+  }
+  return phases;
+}
+
 // The line end is part of the result, so steps can be joined with +. An empty vector becomes [],
 // which is how a test sends an update that has no reasons.
 std::string componentState(int component, const std::vector<int>& reasons) {
@@ -110,6 +179,13 @@
                            {"type", 2},
                            {"mri", "/controller"},
                            {"code", "11592"}};
+
+// Every phase of a run whose module was started, whether the run was completed or stopped.
+const std::vector<std::string> kLifecyclePhases = {
+    "initModule", "infraRegisterModule", "registerModule", "connectModule",
+    "recoverInternalModule", "recoverSynchronizeModule", "recoverCleanupModule",
+    "startupExternalModule", "prepareModule", "startModule", "stopModule",
+    "infraStopModule", "disconnectModule", "terminateModule"};
 
 TEST(RunnerTest, EveryPhaseIsConfirmedInOrderAndStepsRunWhileTheModuleIsStarted) {
   const Outcome outcome = run(R"({"ils": {"invalid": true}})");
@@ -128,12 +204,8 @@
       measurementIndex = phases.size();
     }
   }
-  EXPECT_THAT(
-      phases,
-      ElementsAre("initModule", "infraRegisterModule", "registerModule", "connectModule",
-                  "recoverInternalModule", "recoverSynchronizeModule", "recoverCleanupModule",
-                  "startupExternalModule", "prepareModule", "startModule", "stopModule",
-                  "infraStopModule", "disconnectModule", "terminateModule"));
+  EXPECT_EQ(phases, kLifecyclePhases);
+  EXPECT_TRUE(outcome.unloaded);
   EXPECT_EQ(measurementIndex, 10u);  // after startModule, before stopModule
   EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
 }
@@ -166,7 +238,8 @@
     expected.push_back(values);
   }
   const json step = {{"ils", {{"first", true}, {"last", true}, {"sensors", sensors}}}};
-  const Outcome outcome = run(step.dump());
+  Recorder recorder;
+  const Outcome outcome = runWith(step.dump(), watchedBy(recorder));
   ASSERT_EQ(outcome.result, RunResult::kCompleted) << outcome.errors;
   const auto measurements = eventsOf(outcome, "measurement");
   ASSERT_EQ(measurements.size(), 1u);
@@ -177,6 +250,9 @@
                                    {"last", true},
                                    {"sensors", expected}}));
   EXPECT_TRUE(eventsOf(outcome, "fatal").empty());
+  // The observer gets the same numbers, and no chart play for a measurement of no chart.
+  EXPECT_EQ(recorder.results, measurements);
+  EXPECT_EQ(recorder.chartResults, 0u);
 }
 
 // The first step has no sensors and the second has four empty ones. Both must arrive in the same
@@ -252,10 +328,13 @@
 
 TEST(RunnerTest, NamedClientsSubscribeAndUnsubscribeAsOneObjectEach) {
   const std::string measurement = "{\"ils\": {\"invalid\": true}}\n";
+  Recorder recorder;
   const Outcome outcome =
-      run(measurement + "{\"subscribe\": \"observer\"}\n" + measurement +
-          "{\"unsubscribe\": \"client-1\"}\n" + measurement + "{\"subscribe\": \"observer\"}\n" +
-          measurement + "{\"unsubscribe\": \"observer\"}\n" + measurement);
+      runWith(measurement + "{\"subscribe\": \"observer\"}\n" + measurement +
+                  "{\"unsubscribe\": \"client-1\"}\n" + measurement +
+                  "{\"subscribe\": \"observer\"}\n" + measurement +
+                  "{\"unsubscribe\": \"observer\"}\n" + measurement,
+              watchedBy(recorder));
   ASSERT_EQ(outcome.result, RunResult::kCompleted) << outcome.errors;
   std::vector<std::string> receivers;
   for (const json& event : eventsOf(outcome, "measurement")) {
@@ -267,6 +346,8 @@
   EXPECT_THAT(receivers,
               ElementsAre("client-1", "client-1", "observer", "observer", "observer", "observer"));
   EXPECT_THAT(messagesOf(outcome, "fatal"), ElementsAre("Client already subscribed!"));
+  // The run's observer is told of each delivery, also to a client that a step subscribed.
+  EXPECT_EQ(recorder.results, eventsOf(outcome, "measurement"));
 }
 
 // Names are numbered from client-1, and one measurement reaches the clients in the order they
@@ -279,6 +360,55 @@
   }
   EXPECT_THAT(receivers, ElementsAre("client-1", "client-2", "client-3"));
   EXPECT_TRUE(eventsOf(run("{\"ils\": {\"invalid\": true}}", 0), "measurement").empty());
+}
+
+// Plays one scenario twice, with and without measurement events. The observer must get the same
+// four results both times, and the other events must stay as they are.
+TEST(RunnerTest, HiddenMeasurementsReachTheObserverAndLeaveTheOtherEvents) {
+  const std::string scenario = "{\"ils\": {\"invalid\": true, \"first\": true}}\n" +
+                               componentState(601, {kWatchedReason}) +
+                               "{\"ils\": {\"invalid\": true, \"last\": true}}\n";
+  const Outcome shown = run(scenario, 2);
+  ASSERT_EQ(shown.result, RunResult::kCompleted) << shown.errors;
+  ASSERT_EQ(eventsOf(shown, "measurement").size(), 4u);
+
+  Recorder recorder;
+  RunOptions options = watchedBy(recorder, 2);
+  options.showMeasurements = false;
+  const Outcome hidden = runWith(scenario, options);
+  ASSERT_EQ(hidden.result, RunResult::kCompleted) << hidden.errors;
+  EXPECT_EQ(recorder.results, eventsOf(shown, "measurement"));
+  EXPECT_EQ(eventKinds(hidden), "error_report");
+  std::vector<json> others = shown.events;
+  std::erase_if(others, [](const json& event) { return event["event"] == "measurement"; });
+  EXPECT_EQ(hidden.events, others);
+}
+
+// The second result sets the signal while its step is being played, so the two steps after it are
+// not played. The module was started, so every teardown phase must still be confirmed.
+TEST(RunnerTest, StopSignalDuringAStepSkipsTheRestAndTearsTheModuleDown) {
+  const std::string measurement = "{\"ils\": {\"invalid\": true}}\n";
+  Recorder recorder;
+  recorder.stopAfter = 2;
+  const Outcome outcome = runWith(
+      measurement + measurement + componentState(601, {kWatchedReason}) + measurement,
+      watchedBy(recorder));
+  EXPECT_EQ(outcome.result, RunResult::kInterrupted) << outcome.errors;
+  EXPECT_EQ(eventKinds(outcome), "measurement measurement");
+  EXPECT_EQ(recorder.results, eventsOf(outcome, "measurement"));
+  EXPECT_EQ(confirmedPhases(outcome), kLifecyclePhases);
+  EXPECT_TRUE(outcome.unloaded);
+}
+
+// Leaves open which phases such a run goes through.
+TEST(RunnerTest, StopSignalBeforeTheRunPlaysNoStep) {
+  Recorder recorder;
+  recorder.stopSignal = SIGINT;
+  const Outcome outcome = runWith("{\"ils\": {\"invalid\": true}}", watchedBy(recorder));
+  EXPECT_EQ(outcome.result, RunResult::kInterrupted) << outcome.errors;
+  EXPECT_TRUE(eventsOf(outcome, "measurement").empty());
+  EXPECT_TRUE(recorder.results.empty());
+  EXPECT_TRUE(outcome.unloaded);
 }
 
 // Uses EXPECT throughout, so one failing example does not keep the others from being played. The
@@ -313,6 +443,12 @@
   EXPECT_THAT(errors.str(), testing::StartsWith("zelk-host: cannot load the module: "
                                                 "/nonexistent/libzelk_colorcalibration.so"));
   EXPECT_TRUE(output.str().empty());
+  // The full outcome of the same failure: no library is left loaded, and no version is known.
+  const auto outcome = zelk::host::playScenario({}, options, writer, errors);
+  EXPECT_EQ(outcome.result, RunResult::kFailed);
+  EXPECT_TRUE(outcome.unloaded);
+  EXPECT_TRUE(outcome.moduleVersion.empty());
+  EXPECT_TRUE(output.str().empty());
 }
 
 }  // namespace
